The tests of Copy Database To... and of a server's Back Up judge the result by how many rows SuppliersTBL and MaterialsTBL hold. A copy that garbled a company name or rounded a cost of 0.0001 to nothing would still pass, and so would a refused second copy that had overwritten the first with newer values. Please have these tests compare the suppliers' names and, for the copy, the materials' costs too. Also cover what a user does next: switch to the copy in Preferences and change something there, with the original's suppliers left as they were.

The copy test puts two materials into the database, one at 2.5 and one at 0.0001, and then asks only for the number of rows in the copy. The value 0.0001 looks chosen to catch a loss of decimals, yet no line reads it back. The count comes from countIn, which returns the single integer of a SELECT COUNT(*), so nothing about the contents of a row can make it fail.

A concrete case shows the gap. Suppose the copy wrote P-2 with a cost of 0. MaterialsTBL would still hold 2 rows, and the present check would pass. If the tests read the rows as text, a file's original gives "2|P-2|0.0001" and the faulty copy gives "2|P-2|0", so comparing the two lists fails and prints the difference. Supplier names have the same weakness, because a name with a broken accent still counts as one row.

I therefore want a helper beside countIn that opens a place read-only, runs a query and returns each row as its values joined by "|". NULL gets a word of its own, so that a missing value does not look like an empty text. When the database cannot be opened or the query fails, the error text goes into the list, so a failing comparison says why. Two small wrappers fix the queries for suppliers and materials, each with an ORDER BY, since the order of rows without one is not something to rely on.

The other option is to append a WHERE clause to the table name handed to countIn, for example by counting the rows whose UnitCost equals 0.0001. That needs one condition per value, and a failure would only say that 0 is not 1. Lists of rows cover several columns at once and show what actually came out, so I prefer them.

For the materials I compare the copy with the original rather than with literals. The same tests run on files and on a PostgreSQL server, and a server probably prints a cost of 2.5 with trailing zeros. The original and its copy live in the same kind of place in this test, so their texts should agree whichever format that is. The existing count of 2 stays beside the comparison, so two lists that were both empty could not pass unnoticed.

The supplier names can be literal, because they are plain text. The fixture provides Acme Supply and Bolt Brothers, and I rename the second to a name with accents and an apostrophe before the program loads. These characters are the ones that suffer when text passes through a wrong encoding or is pasted into SQL instead of being bound. An UPDATE keeps the number of suppliers at 2, so the existing count remains correct. I check the original against the expected list first, so a fault in the setup is not mistaken for a fault in the copy.

The refused second copy needs a different kind of help. Its comment says that nothing in the copy is doubled, and a count of 2 proves exactly that. It does not prove that the copy was left alone, because replacing both rows with two others also gives 2. Even a comparison of rows would be blind as long as the original still holds the same values.

So I change the original between the two attempts, setting the cost of P-1 to 9. If the second attempt overwrote the copy, its row for P-1 would carry 9 instead of 2.5, and the comparison with the list taken at the start would fail. The count would still be 2 in that situation. I make this change through gConnection, which at that point works on the original, so no second writer competes with the program's own connection for a file's lock.

The remaining gap is the use of the copy. The test checks that gConnection stays on the original after copying, but not that the program can then move to the copy, which is probably the reason for making one. A separate case copies the database, types the copy's path on the Database tab of Preferences and presses OK. It expects no message and expects gConnection to be on the new path.

That case then renames Bolt Brothers to Bolt Works through gConnection. The copy must then list Acme Supply and Bolt Works, while the original must still give the list read at the start. This tells a real switch from one that only reports the new path while writing to the old place. I use an UPDATE and not an INSERT, because a new row would also depend on how a server assigns the next key after a copy. That is a separate question, and I do not want this case to settle it by accident.

The server's Back Up has the same count-only checks, 2 suppliers after the first backup and 3 after the second. Here the source is a server and the target is a file, so the text of a cost could differ in format without being wrong. I compare only the company names, which should read the same in both. After the second backup the comparison also shows that Third arrived under its own name, because the server's list contains it by then.

The existing checks all stay, and the program itself needs no change. The new checks should pin down three things: the values in a copy match the original, a refused copy leaves the target's materials as they were, and work in the copy does not reach the original's suppliers. The one expectation I infer, and which a run still has to confirm on both backends, is that opening a copy from Preferences shows no message, as I expect of a database the program made itself.

@@ -67,6 +67,35 @@
         return -1;
     Statement q(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return q.next() ? q.integer(0) : -1;
+}
+
+// The rows a query finds in the database at place, each as its values joined by "|". What went
+// wrong stands in the list when the database or the query is refused.
+QStringList rowsIn(const QString& place, const QString& query) {
+    Database db;
+    if (!db.open(place, Database::OpenMode::ReadOnly))
+        return QStringList{db.error().text()};
+    QStringList rows;
+    Statement q(db, query);
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < q.columnCount(); ++column)
+            values << (q.type(column) == Statement::Type::Null ? QStringLiteral("NULL")
+                                                               : QString::fromUtf8(q.utf8(column)));
+        rows << values.join(QLatin1Char('|'));
+    }
+    if (q.failed())
+        rows << q.error().text();
+    return rows;
+}
+
+QStringList suppliersIn(const QString& place) {
+    return rowsIn(place, QStringLiteral("SELECT Company FROM SuppliersTBL ORDER BY Company"));
+}
+
+QStringList materialsIn(const QString& place) {
+    return rowsIn(place, QStringLiteral("SELECT SuppliersID, PartNumber, UnitCost "
+                                        "FROM MaterialsTBL ORDER BY PartNumber"));
 }
 
 QAction* menuItem(frmMain& window, const char* name) {
@@ -137,6 +166,13 @@
         ProgramWithLookups program;
         program.db.exec(QStringLiteral("INSERT INTO MaterialsTBL (SuppliersID, PartNumber, "
                                        "UnitCost) VALUES (1, 'P-1', 2.5), (2, 'P-2', 0.0001)"));
+        // A name with accents and an apostrophe, which a careless copy would spoil.
+        const QString accented = QStringLiteral("D\u00e9p\u00f4t d'Acier");
+        program.db.exec(QStringLiteral("UPDATE SuppliersTBL SET Company = ? WHERE Company = ?"),
+                        {accented, QStringLiteral("Bolt Brothers")});
+        const QStringList suppliers{QStringLiteral("Acme Supply"), accented};
+        QCOMPARE(suppliersIn(program.db.path()), suppliers);
+        const QStringList materials = materialsIn(program.db.path());
         QVERIFY(program.load());
         frmMain window;
         window.show();
@@ -159,9 +195,14 @@
         VERIFY_CONTAINS(messages.texts().first(), QLatin1String("of 12 tables"));
         QCOMPARE(countIn(place, QStringLiteral("SuppliersTBL")), 2);
         QCOMPARE(countIn(place, QStringLiteral("MaterialsTBL")), 2);
+        QCOMPARE(suppliersIn(place), suppliers);
+        QCOMPARE(materialsIn(place), materials);
         QCOMPARE(gConnection->databasePath(), program.db.path());
 
-        // The copy now holds rows: refused, and nothing in it doubled.
+        // The copy now holds rows: refused, and nothing in it doubled, nor replaced by what the
+        // original holds since.
+        QVERIFY(gConnection->execute(
+            QStringLiteral("UPDATE MaterialsTBL SET UnitCost = 9 WHERE PartNumber = 'P-1'")));
         messages.clear();
         {
             TypedAnswers answers({place});
@@ -171,6 +212,39 @@
         QVERIFY2(messages.texts().first().startsWith(QLatin1String("No copy was made.")),
                  qPrintable(messages.texts().first()));
         QCOMPARE(countIn(place, QStringLiteral("MaterialsTBL")), 2);
+        QCOMPARE(materialsIn(place), materials);
+    }
+
+    // Preferences switches to the copy, and what is written there leaves the original as it was.
+    void aCopyIsWorkedInWithoutTouchingTheOriginal() {
+        ProgramWithLookups program;
+        QVERIFY(program.load());
+        const QStringList original = suppliersIn(program.db.path());
+        const QString place = program.db.freshPlace(QStringLiteral("Moved.mdb"));
+        frmMain window;
+        window.show();
+        ScriptedMessages messages;
+        QAction* copy = menuItem(window, "mnuToolsCopyDatabase");
+        QVERIFY(copy);
+        {
+            TypedAnswers answers({place});
+            copy->trigger();
+        }
+        QCOMPARE(messages.shown().size(), 1);
+        messages.clear();
+        QVERIFY(onDatabaseTab(window, [&](frmOptions* d) {
+            typeInto(d->txtPathToDB, place);
+            click(d->cmdOK);
+            QVERIFY(!d->isVisible());
+        }));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(gConnection->databasePath(), place);
+        QVERIFY(gConnection->execute(
+            QStringLiteral("UPDATE SuppliersTBL SET Company = ? WHERE Company = ?"),
+            {QStringLiteral("Bolt Works"), QStringLiteral("Bolt Brothers")}));
+        const QStringList renamed{QStringLiteral("Acme Supply"), QStringLiteral("Bolt Works")};
+        QCOMPARE(suppliersIn(place), renamed);
+        QCOMPARE(suppliersIn(program.db.path()), original);
     }
 
     void onAServerBackUpWritesAFileAndRestoreIsLeftToTheServer() {
@@ -188,12 +262,14 @@
         QCOMPARE(messages.shown().size(), 1);
         VERIFY_CONTAINS(messages.texts().first(), QLatin1String("was backed up to"));
         QCOMPARE(countIn(target, QStringLiteral("SuppliersTBL")), 2);
+        QCOMPARE(suppliersIn(target), suppliersIn(program.db.path()));
         QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
         // Backed up again over the same file: replaced whole, once the new copy is complete.
         program.db.exec(QStringLiteral("INSERT INTO SuppliersTBL (Company) VALUES ('Third')"));
         dialogs.answerNext(target);
         menuItem(window, "mnuToolsBackUp")->trigger();
         QCOMPARE(countIn(target, QStringLiteral("SuppliersTBL")), 3);
+        QCOMPARE(suppliersIn(target), suppliersIn(program.db.path()));
 
         messages.clear();
         menuItem(window, "mnuToolsRestore")->trigger();
